When the round-trip test fails, it is hard to see why. A mismatch prints the model's index and its whole RTF, but not which paragraph, run or attribute came back wrong. A reader problem shows one message without its position. The 7-bit check and both checks that normalizing is stable don't even name the model. For these failures, please report the model and where the trouble lies, with the value obtained and the value expected where documents differ. Invisible and non-ASCII characters must be recognisable. The checks themselves must stay as strict as they are.

The loop in `generated()` builds 25 models from one generator, so the row's seed alone does not identify a failing document. Whoever investigates needs the index `i` as well. At present only the branch for `back.document != want` prints that index. The 7-bit check, the comparison of `want` with `doc` and the check on `back.problems` all fail without it, and so does the check in `normalizedIsStable()`.

Even the branch that prints the index says little about the cause. It writes out the whole RTF of the model, and then `QVERIFY(back.document == want)` reports that an expression was false. The reader of the log has to decode the RTF by hand, guess what the document should have been, and search for the attribute that changed. With random fonts, colours, fields, notes and headers in one model, that is slow work.

Suppose model 12 has a run that was bold and comes back plain. Today the log holds "model 12 written as", the RTF, and a failed `QVERIFY`. With the new lines it also holds "model 12 read back differs: paragraph 0: run 1: bold is 0, expected 1", if the run is the second one of the first paragraph. That points at the attribute directly, and the RTF above it is still there for the details.

The heart of the change is therefore a function that takes two unequal documents and describes the first place where they differ. I call it `firstDifference`. It looks at the page flags and the note numberings first, then at the paragraphs in order, then at notes, headers and footers, and at last at the counts. Within a paragraph it gathers the alignment, the paragraph format, the first run that differs and the run count, because those often go wrong together.

I considered giving `Document` a string form, so that `QCOMPARE` could print both sides. That would print two complete documents and leave the comparison to the eye, which is the present trouble in another shape. I also considered comparing piece by piece with `QCOMPARE` in place of the single equality. That would make this test define what equality means, whereas `Document` already has an `operator==` for that. So equality still decides, and the new function only explains.

That division has a consequence: equality may notice something that the function does not look at. The model also has a page, lists, tables and pictures, and the order of the stories could differ. For that case the function ends with a fallback text saying that the difference lies outside the paragraphs, notes, headers and footers. It never returns an empty string, so a log line cannot end without an explanation.

Notes, headers and footers hold a `Document` each, so the function calls itself for their stories and puts the note's index, or the story's kind and pages, in front. It recurses only when the two stories are unequal, which keeps the fallback text away from equal ones. Headers and footers are looked up with `Document::story()` by kind and pages instead of by position. A lost header is thus reported as missing, and is not compared with whatever story took its place.

Text needs care when it is printed. A no-break space and an ordinary space look the same in a terminal, and a zero width space shows nothing at all. I print the units from U+0020 to U+007E as they are and every other UTF-16 unit as its code. If "a", U+00A0, "b" comes back with an ordinary space, the log says: text is "a b", expected "a<U+00a0>b". I avoid the `\uXXXX` notation, because RTF has a `\u` control word of its own and a faulty reader could leave one in the text. The angle brackets keep the two apart, and backslashes stay legible.

Values of other types are simpler. Flags, enumerations and sizes print as numbers, so an enumeration shows its position in the declaration. A colour prints in hexadecimal, or as "none" when it is not set. Tab stops print together as position, kind and leader, since a shifted stop is easiest to recognise beside its neighbours. Naming every enumerator would need tables that have to follow the model, and I don't think that is worth it here.

The reader's problems deserve more than they get. `Problem` carries a byte offset, yet the present check passes on only the message of the first entry. I print each problem with its offset and the RTF around it, from 20 bytes before the offset, 40 bytes in all. For a problem at byte 30 the excerpt starts at byte 10. Near the start of the RTF the beginning is clamped to 0, so a small offset does no harm.

For raw models, problems are not a failure by themselves, and I keep it that way. They are printed only if the document also came back wrong, because then they may well explain it. For the models that follow the rules, any problem fails the test, so they are always printed there. A passing run consequently prints nothing new, which matters with this many models.

The 7-bit check currently runs `QVERIFY2` once for each byte and gives a fixed message. I use `std::find_if` to find the first byte of 0x80 or more, print its value, offset and surroundings, and then verify that there is none. The condition is the same for the whole array: one high byte anywhere fails the test, and an array without one passes. The fixed message remains as the text of the failure.

The order of printing and checking matters, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Each new line of output therefore stands before its check and inside a condition, so the descriptions are not built for models that pass. In `normalizedIsStable()` I keep the second result in `twice`, so that the same object is both compared and described. The generator is not touched and no draw is added, so every seed still produces the same models.

What has to stay pinned down is the set of checks, and it does: the same equalities and the same emptiness of `back.problems` decide the outcome. The explaining code runs only on failure, so a passing suite does not exercise it. A sensible trial by hand is to change one attribute of `back.document` temporarily and read the message. The function reads runs and formats by index, which is safe for the documents it gets, since they come from `normalized()` or from the reader and never straight from the raw generator.

@@ -1,11 +1,14 @@
 // Generated models through the writer and back: random text (accents,
 // symbols, emoji, braces, backslashes, tabs, line breaks), random attributes
 // and alignments, headers, footers and notes with fields in them. A model that keeps the model's rules comes back exactly;
-// any other comes back as normalized() says.
+// any other comes back as normalized() says. Where a document differs, the log names the model
+// and the first place found, with the value there and the one expected.
 #include "rtf/Rtf.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <type_traits>
 
 using namespace rtf;
 
@@ -184,6 +187,153 @@
     return raw || story ? d : normalized(d);
 }
 
+// Values as the log shows them. Flags, enumerations and numbers: as a number.
+template <typename T>
+QString shown(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return QString::number(int(value));
+    else
+        return QString::number(value);
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as its code: a no-break space would look like a
+// space. Not as \uXXXX, which is RTF too.
+QString shown(const QString &text)
+{
+    QString s;
+    for (QChar c : text) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+QString shown(const std::optional<quint32> &color)
+{
+    return color ? QStringLiteral("0x%1").arg(*color, 6, 16, QLatin1Char('0')) : QStringLiteral("none");
+}
+
+// Each stop as position/kind/leader.
+QString shown(const QList<model::TabStop> &tabs)
+{
+    QStringList stops;
+    for (const model::TabStop &t : tabs)
+        stops.append(QStringLiteral("%1/%2/%3").arg(t.position).arg(int(t.kind)).arg(int(t.leader)));
+    return QStringLiteral("[%1]").arg(stops.join(QLatin1Char(' ')));
+}
+
+// The RTF from 20 bytes before a position, 40 bytes of it.
+QString around(const QByteArray &rtf, qint64 position)
+{
+    return shown(QString::fromLatin1(rtf.mid(qMax(position - 20, qint64(0)), 40)));
+}
+
+template <typename T>
+void addDifference(QStringList &out, const char *name, const T &got, const T &want)
+{
+    if (got != want)
+        out.append(QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(name), shown(got), shown(want)));
+}
+
+void addDifferences(QStringList &out, const CharFormat &got, const CharFormat &want)
+{
+    addDifference(out, "bold", got.bold, want.bold);
+    addDifference(out, "italic", got.italic, want.italic);
+    addDifference(out, "underline", got.underline, want.underline);
+    addDifference(out, "strike", got.strike, want.strike);
+    addDifference(out, "vertical", got.vertical, want.vertical);
+    addDifference(out, "caps", got.caps, want.caps);
+    addDifference(out, "hidden", got.hidden, want.hidden);
+    addDifference(out, "font", got.font, want.font);
+    addDifference(out, "sizePt", got.sizePt, want.sizePt);
+    addDifference(out, "color", got.color, want.color);
+    addDifference(out, "background", got.background, want.background);
+    addDifference(out, "link", got.link, want.link);
+    addDifference(out, "picture", got.picture, want.picture);
+    addDifference(out, "note", got.note, want.note);
+    addDifference(out, "field", got.field, want.field);
+}
+
+void addDifferences(QStringList &out, const model::ParagraphFormat &got, const model::ParagraphFormat &want)
+{
+    addDifference(out, "leftIndent", got.leftIndent, want.leftIndent);
+    addDifference(out, "rightIndent", got.rightIndent, want.rightIndent);
+    addDifference(out, "firstLineIndent", got.firstLineIndent, want.firstLineIndent);
+    addDifference(out, "spaceBefore", got.spaceBefore, want.spaceBefore);
+    addDifference(out, "spaceAfter", got.spaceAfter, want.spaceAfter);
+    addDifference(out, "lineRule", got.lineRule, want.lineRule);
+    addDifference(out, "lineSpacing", got.lineSpacing, want.lineSpacing);
+    addDifference(out, "tabs", got.tabs, want.tabs);
+    addDifference(out, "pageBreakBefore", got.pageBreakBefore, want.pageBreakBefore);
+    addDifference(out, "keepWithNext", got.keepWithNext, want.keepWithNext);
+    addDifference(out, "keepTogether", got.keepTogether, want.keepTogether);
+    addDifference(out, "list", got.list, want.list);
+    addDifference(out, "listLevel", got.listLevel, want.listLevel);
+}
+
+// For two documents that are not equal: the first place found where they differ, and how.
+// Paragraphs, runs and notes count from 0. Never empty.
+QString firstDifference(const Document &got, const Document &want)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList out;
+    addDifference(out, "titlePage", got.titlePage, want.titlePage);
+    addDifference(out, "facingPages", got.facingPages, want.facingPages);
+    addDifference(out, "footnote style", got.footnoteNumbering.style, want.footnoteNumbering.style);
+    addDifference(out, "footnote start", got.footnoteNumbering.start, want.footnoteNumbering.start);
+    addDifference(out, "endnote style", got.endnoteNumbering.style, want.endnoteNumbering.style);
+    addDifference(out, "endnote start", got.endnoteNumbering.start, want.endnoteNumbering.start);
+    if (!out.isEmpty())
+        return out.join(comma);
+    for (qsizetype p = 0; p < std::min(got.paragraphs.size(), want.paragraphs.size()); ++p) {
+        const Paragraph &a = got.paragraphs.at(p);
+        const Paragraph &b = want.paragraphs.at(p);
+        addDifference(out, "alignment", a.alignment, b.alignment);
+        addDifferences(out, got.formatOf(a), want.formatOf(b));
+        const auto gotRuns = got.runsOf(a);
+        const auto wantRuns = want.runsOf(b);
+        for (size_t r = 0; r < std::min(gotRuns.size(), wantRuns.size()); ++r) {
+            QStringList inRun;
+            addDifference(inRun, "text", got.textOf(gotRuns[r]).toString(), want.textOf(wantRuns[r]).toString());
+            addDifferences(inRun, got.formatOf(gotRuns[r]), want.formatOf(wantRuns[r]));
+            if (!inRun.isEmpty()) {
+                out.append(QStringLiteral("run %1: %2").arg(r).arg(inRun.join(comma)));
+                break;
+            }
+        }
+        addDifference(out, "run count", a.runCount, b.runCount);
+        if (!out.isEmpty())
+            return QStringLiteral("paragraph %1: %2").arg(p).arg(out.join(comma));
+    }
+    for (size_t n = 0; n < std::min(got.notes.size(), want.notes.size()); ++n) {
+        const model::Note &a = got.notes[n];
+        const model::Note &b = want.notes[n];
+        addDifference(out, "kind", a.kind, b.kind);
+        addDifference(out, "numbered", a.numbered, b.numbered);
+        if (a.story != b.story)
+            out.append(firstDifference(a.story, b.story));
+        if (!out.isEmpty())
+            return QStringLiteral("note %1: %2").arg(n).arg(out.join(comma));
+    }
+    // By kind and pages, so that a lost story is not compared with the one after it.
+    for (const model::Furniture &f : want.furniture) {
+        const Document *story = got.story(f.kind, f.pages);
+        if (!story || *story != f.story)
+            return QStringLiteral("furniture of kind %1, pages %2: %3").arg(int(f.kind)).arg(int(f.pages))
+                .arg(story ? firstDifference(*story, f.story) : QStringLiteral("missing"));
+    }
+    addDifference(out, "paragraph count", got.paragraphs.size(), want.paragraphs.size());
+    addDifference(out, "note count", got.notes.size(), want.notes.size());
+    addDifference(out, "furniture count", got.furniture.size(), want.furniture.size());
+    if (out.isEmpty())
+        out.append(QStringLiteral("outside the paragraphs, notes, headers and footers"));
+    return out.join(comma);
+}
+
 } // namespace
 
 class tst_rtf_roundtrip : public QObject {
@@ -217,14 +367,26 @@
     for (int i = 0; i < 25; ++i) {
         const Document doc = randomDocument(rnd, raw);
         const QByteArray rtf = write(doc);
-        for (char c : rtf)
-            QVERIFY2(uchar(c) < 0x80, "the writer must write 7-bit RTF");
+        const auto high = std::find_if(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) >= 0x80; });
+        if (high != rtf.cend()) {
+            const qint64 at = high - rtf.cbegin();
+            qWarning().noquote() << "model" << i << "has byte" << int(uchar(*high)) << "at" << at << "in" << around(rtf, at);
+        }
+        QVERIFY2(high == rtf.cend(), "the writer must write 7-bit RTF");
         const ReadResult back = read(rtf);
         const Document want = normalized(doc);
+        // Printed where they fail the test, and for a raw model where they may explain a failure.
+        if (!raw || back.document != want) {
+            for (const Problem &problem : back.problems)
+                qWarning().noquote() << "model" << i << "problem at byte" << problem.position << problem.message
+                                     << "in" << around(rtf, problem.position);
+        }
         // The document was normalized once already, so equality here means a second pass changes
         // nothing. Problems are checked just for these models; raw ones are held to the final
         // comparison alone.
         if (!raw) {
+            if (want != doc)
+                qWarning().noquote() << "model" << i << "normalized again differs:" << firstDifference(want, doc);
             QCOMPARE(want, doc);
             QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.value(0).message));
         }
@@ -232,6 +394,8 @@
         // once.
         if (back.document != want) {
             qWarning().noquote() << "model" << i << "written as\n" << QString::fromLatin1(rtf);
+            // After the RTF, which can be long, so that it stands next to the failure.
+            qWarning().noquote() << "model" << i << "read back differs:" << firstDifference(back.document, want);
         }
         QVERIFY(back.document == want);
         QCOMPARE(back.document.plainText(), want.plainText());
@@ -244,7 +408,10 @@
     QRandomGenerator rnd(7);
     for (int i = 0; i < 200; ++i) {
         const Document once = normalized(randomDocument(rnd, true));
-        QVERIFY(normalized(once) == once);
+        const Document twice = normalized(once);
+        if (twice != once)
+            qWarning().noquote() << "model" << i << "normalized again differs:" << firstDifference(twice, once);
+        QVERIFY(twice == once);
     }
 }
 
